Starting Keywarden with `-display :1` from a shell where neither DISPLAY nor WAYLAND_DISPLAY is set ends with "no graphical display found", although the command line names a display. Let `-display NAME`, with one dash or two, choose the X display for that run, also when the environment names another display or asks for Wayland. An explicit `-platform` still decides the platform. A missing name is a usage error with status 2. After `--`, the word stays a file name. The help, the usage shown with argument errors and the "no display" message should mention the option.

The start decides whether a display exists before Qt gets a chance to abort. displayAvailable accepts a non-empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, and otherwise looks through the arguments for `-platform` or `--platform`. It knows no argument that names a display. From an ssh session or a service shell, `keywarden -display :1` therefore fails the check and gets the "no graphical display found" line with status 1, even though the user has just said which display to use.

The option is not foreign to Qt: its X11 plugin reads `-display` itself. That only helps when the check passes and when Qt picks that plugin. In a Wayland session Qt probably prefers its Wayland plugin, which does not take the option, so the word would be left over for Keywarden's own argument parser, which probably rejects it. The option thus depends on the environment in a way a user cannot guess.

One small fix would be to let displayAvailable return true for `-display` as it does for `-platform`. That cures the bare shell but leaves the Wayland case as it is, and anything that reads DISPLAY would still see the old value or none. I prefer to have the program take the option itself: remove it from argc and argv, put its value into DISPLAY, and let the rest of the start work from the environment as it already does. displayAvailable then needs no rule of its own for it, because its first test on DISPLAY succeeds. The message for a display that cannot be opened probably reads DISPLAY too and would then name the right one, which is worth checking in a run.

Setting DISPLAY alone is not enough under Wayland, so useXDisplay also looks at QT_QPA_PLATFORM. When that is empty or starts with "wayland", it becomes "xcb", the name of Qt's X11 plugin. Any other value is kept: someone who sets "offscreen" for a check run, or "xcb" already, has made a choice that does not conflict with naming an X display. Qt gives a `-platform` argument precedence over the variable, so an explicit platform on the command line still wins without my looking for it.

Take `keywarden -display :1 users.htpasswd` with none of the three variables set. Under the present lines, set() is false for each of them, the loop finds no `-platform`, and the program returns 1. Under the new lines, takeDisplayOption leaves argv as the program name and `users.htpasswd`, sets argc to 2, DISPLAY to ":1" and QT_QPA_PLATFORM to "xcb". displayAvailable then returns true, and QApplication sees only the file name.

As a second case, take `keywarden --display :1` with WAYLAND_DISPLAY set to "wayland-0" and QT_QPA_PLATFORM set to "wayland". Today the availability check passes on the variables, and Qt is asked for Wayland regardless of the option. With the change, QT_QPA_PLATFORM becomes "xcb" and DISPLAY becomes ":1", so the window goes to the display that was asked for. WAYLAND_DISPLAY itself is untouched, since the platform choice already settles which plugin Qt loads.

The missing name needs a clear answer. `-display` as the last word, an empty value, or a following word that begins with a dash all count as no name. An X display name does not start with a dash, so the last rule costs nothing, and it keeps `-display -platform offscreen` from swallowing `-platform` as a display. In these cases the program prints one line on stderr followed by the usage and returns 2, the status it already uses for wrong arguments. This happens before QApplication is made, so the mistake is reported even where there is no display at all.

The scan must stop at `--`, because parseStartupArguments treats what follows as a file to open, even one named like an option. So `keywarden -- -display` keeps both words. Everything from `--` on is copied unchanged behind the kept arguments. When the option occurs twice, both occurrences are removed and the last name counts, which is the usual reading of a repeated option. argv gets a null pointer after its last kept entry, as C code expects.

Order matters in main. The help and version answer comes first and still sees the full argument list, so `--help` anywhere keeps winning, even in `keywarden -display --help`. The display option is taken next, and displayAvailable runs after it. programArguments works on what QCoreApplication holds, which comes from the shortened argv, so its parser never meets `-display` or its name. Its comment should say that this option is gone by then as well as Qt's own.

Since `-platform` is accepted with one dash or two, `-display` should be too. Instead of repeating the pair of strcmp calls, I put the comparison into isOption and use it in both places. It compares the word as it stands, and once more without its first dash, so "-platform" and "--platform" match as they do today and nothing else does.

An option nobody can find is of little use. usageText is shared core code that knows nothing of X displays, so printUsage writes that text and then a line about `-display` beneath it. The help uses it, and so do both argument errors, so they cannot drift apart. The "no graphical display found" line keeps its wording and gains a closing hint about the option, because that is where a user in a bare shell will look. Callers will notice these longer texts, but the exit statuses of the existing cases stay 0, 1 and 2.

Tests should run the program with the three variables unset. `-display` alone, `-display ""` and `-display -platform offscreen` should each return 2 with the new line on stderr. A bare `-- -display` should still return 1 with the "no graphical display found" line, which proves that the word was not taken. `-display :1 --help` should return 0 and show the option. With QT_QPA_PLATFORM=offscreen, `-display :1` should get past the argument check, which shows that both words are gone before the parser runs. A display that does not exist should end with status 1 and, if the failure message does read DISPLAY, its name.

@@ -28,16 +28,61 @@
     return value && *value;
 }
 
+// Whether `arg` is the option `name` ("-platform"), written with one dash or two.
+bool isOption(const char* arg, const char* name)
+{
+    return std::strcmp(arg, name) == 0 || (arg[0] == '-' && std::strcmp(arg + 1, name) == 0);
+}
+
 // Qt aborts when it finds no display; say it in one line instead.
 bool displayAvailable(int argc, char** argv)
 {
     if (set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM"))
         return true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (isOption(argv[i], "-platform"))
             return true;
     }
     return false;
+}
+
+// Makes `name` the X display of this run. Qt's X11 plugin is asked for where
+// the environment chose no platform, or Wayland; a "-platform" argument still
+// goes before the environment.
+void useXDisplay(const char* name)
+{
+    qputenv("DISPLAY", QByteArray(name));
+    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    if (chosen.isEmpty() || chosen.startsWith("wayland"))
+        qputenv("QT_QPA_PLATFORM", QByteArray("xcb"));
+}
+
+// Takes "-display NAME" out of the arguments and uses that display; given
+// twice, the last one counts. What follows "--" is a file's name and stays.
+// False when the option comes without a name.
+bool takeDisplayOption(int& argc, char** argv)
+{
+    const char* name = nullptr;
+    int kept = 1;
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (!isOption(argv[i], "-display")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // No display's name begins with a dash: that is the next option.
+        if (i + 1 >= argc || !*argv[i + 1] || *argv[i + 1] == '-')
+            return false;
+        name = argv[++i];
+    }
+    if (!name)
+        return true;
+    for (; i < argc; ++i)
+        argv[kept++] = argv[i];
+    argv[kept] = nullptr;
+    argc = kept;
+    useXDisplay(name);
+    return true;
 }
 
 // While the platform plugin starts, Qt's own complaints are held back: a
@@ -58,11 +103,18 @@
         qtHandler(type, context, message);
 }
 
+// The program's usage, and the option that only this front end has.
+void printUsage(std::FILE* out)
+{
+    std::fputs(kw::usageText().c_str(), out);
+    std::fputs("\n  -display NAME  open the window on the X display NAME, such as \":1\"\n", out);
+}
+
 // Usage and version are answered on the terminal, with or without a display.
 bool answeredOnTerminal(const kw::StartupArguments& args)
 {
     if (args.action == kw::StartupArguments::Action::Help)
-        std::fputs(kw::usageText().c_str(), stdout);
+        printUsage(stdout);
     else if (args.action == kw::StartupArguments::Action::Version)
         std::fputs(kw::versionText(KEYWARDEN_VERSION).c_str(), stdout);
     else
@@ -70,7 +122,8 @@
     return true;
 }
 
-// The arguments left once Qt took its own (-platform and the like).
+// The arguments left once "-display" was taken out and Qt took its own
+// (-platform and the like).
 kw::StartupArguments programArguments()
 {
     std::vector<std::string> args;
@@ -86,9 +139,14 @@
 {
     if (answeredOnTerminal(kw::parseStartupArguments(std::vector<std::string>(argv + 1, argv + argc))))
         return 0;
+    if (!takeDisplayOption(argc, argv)) {
+        std::fputs("keywarden: -display needs the name of an X display\n", stderr);
+        printUsage(stderr);
+        return 2;
+    }
     if (!displayAvailable(argc, argv)) {
         std::fputs("keywarden: no graphical display found (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                   "start it from a desktop session\n",
+                   "start it from a desktop session, or name an X display with -display\n",
             stderr);
         return 1;
     }
@@ -103,7 +161,8 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/keywarden/keywarden.png")));
     const kw::StartupArguments args = programArguments();
     if (args.action == kw::StartupArguments::Action::Wrong) {
-        std::fprintf(stderr, "keywarden: %s\n%s", args.error.c_str(), kw::usageText().c_str());
+        std::fprintf(stderr, "keywarden: %s\n", args.error.c_str());
+        printUsage(stderr);
         return 2;
     }
 
